When a version text is refused, the error says only that it is not a semantic version. Whoever writes an update feed or sets an application's version must then guess whether a number has a leading zero, an identifier is empty, or a part is missing.

The error should go on to name the part at fault, quote it and say which rule it breaks. Today's sentence should stay as the start of the message, with the explanation after a colon. Which texts are accepted, what they parse to and how versions are ordered must not change.

Every refusal in parse_version goes through the bad lambda, which formats one fixed sentence around the whole text. The checks behind it are quite different from each other. One looks at build identifiers, one at the count of dotted parts, one at the three numbers and one at the pre-release identifiers. Each of them knows what it disliked at the moment it calls bad(), and that knowledge is dropped there.

The loss starts one level lower, in the helpers. identifier_chars answers false both for an empty identifier and for one with a forbidden character. number returns nullopt for three different faults: text that is not all digits, a leading zero, and a value beyond 64 bits. Even a more talkative lambda could not tell these apart, so the helpers have to report the reason before parse_version can pass it on.

The message matters because Error::message is exactly what the front end sees when a command fails. The feed reader parses both the offered version and the running one, and probably hands such an error on. I still have to check whether it does so unchanged or puts its own text around it. In either case the parser is the only place that knows the reason, so the explanation belongs here.

I want each reason to be a short predicate such as "is empty" or "has a leading zero". The lambda then builds the sentence from the name of the part, the quoted piece and the predicate. This keeps the quoting and punctuation in one place, and the helpers need not know whether they are looking at a minor number or a pre-release identifier. The predicates are string literals, so a std::string_view can carry them with no question of lifetime and no allocation.

identifier_chars becomes identifier_fault, which returns the predicate or an empty view when the identifier is fine. number has to return a value as well, so std::expected with a std::string_view error suits it. Result would work too, but its Error type is built for finished messages with a code, and here the text is only the tail of a sentence. base/base.h already includes <expected>, so no new include is needed.

The alternative I considered is to leave the checks alone and run a second diagnosing pass once a text has been refused. It would keep the parsing code as it is, but the grammar would then exist twice, and the two copies could drift until a message blames the wrong rule. Letting the deciding check name its own fault rules that out.

Pre-release identifiers need two sets of rules: the character rule for all of them, and the number rules for those made of digits alone. Today this is one compound condition inside the loop. With reasons attached it would become several statements, so I move it into pre_release_fault. That function asks identifier_fault first and calls number only when all_digits holds. "01" therefore stays refused and "0a" stays accepted, and the comment explaining this moves along with the rule.

The three core numbers are currently parsed together and tested in a single condition, which cannot say which one failed. I pair each part name with the address of its Version field and loop over the pieces, so the first bad number returns under its own name. The count check runs before the loop, so the indices always match. A wrong count gets the part name "version core" and the predicate "is not of the form major.minor.patch", which reads equally well for too few and too many parts.

Take "1.02.3". Under the present lines number("02") gives nullopt, and the message is: "1.02.3" is not a semantic version. Under the new lines the same sentence continues with a colon and: minor number "02" has a leading zero. For "2.0.0-rc..1" the present message is again the bare sentence, while the new one ends with: pre-release identifier "" is empty. The quoted empty piece looks slightly odd, but it shows plainly that nothing stands between the two dots.

A text may have several faults, and the message names only the first one found. The order of the checks stays as it is: build identifiers, then the core, then the pre-release. So "1.2-01" is reported for its version core "1.2", and the leading zero in "01" comes to light only once that is mended. Collecting every fault would need a list and a longer message, which is more than one short version text deserves. The message also quotes the faulty piece beside the whole text, so a very long bad version gives a longer error than before; I accept that, because the present message already repeats the text in full.

What must not move is the line between accepted and refused. Each new predicate stands for a condition that already refuses the text today, and the conversion with std::from_chars is untouched. When the number is split into separate tests, an empty piece is caught before all_digits, which would have refused it anyway. compare_versions depends on numeric identifiers having no leading zeros, and that guarantee still comes from number. Callers that test only whether the result holds a value get the same answer as before.

A test should pin one text per rule with its full message: "1.2", "1..3", "1.02.3", "1.x.3", "18446744073709551616.0.0", "1.0.0-", "1.0.0-01" and "1.0.0+a_b". It should also confirm that "1.0.0-0a" and "1.0.0+01" still parse, since the number rules must not spread to mixed identifiers or to build metadata. Any existing check that compares the whole message for equality would need attention. I should look for one beforehand, although a check on the start of the message keeps holding.

@@ -1,6 +1,7 @@
 /*
  * Parses semantic versions and orders them. parse_version cuts the text from the outside in, first
- * build metadata, then the pre-release, then the three numbers, and checks each piece.
+ * build metadata, then the pre-release, then the three numbers, and checks each piece. A refusal
+ * names the first piece found at fault, quotes it and says which rule it breaks.
  * compare_versions relies on those checks, above all on numeric identifiers having no leading
  * zeros.
  */
@@ -16,9 +17,13 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool identifier_chars(std::string_view s) {
-  return !s.empty() &&
-         s.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+// What is wrong with an identifier of a pre-release or of build metadata; empty when it is fine.
+// Faults are worded to follow the quoted piece in the error text: "is empty".
+std::string_view identifier_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (s.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") != std::string_view::npos)
+    return "has a character other than ASCII letters, digits and hyphens";
+  return {};
 }
 
 // Keeps empty pieces and returns at least one, so "1..2" yields an empty middle piece that the
@@ -33,13 +38,25 @@
   }
 }
 
-// A numeric part: digits without a leading zero, within 64 bits.
-std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// A numeric part: digits without a leading zero, within 64 bits. The error is the fault, worded
+// as identifier_fault words it.
+std::expected<std::uint64_t, std::string_view> number(std::string_view s) {
+  if (s.empty()) return std::unexpected("is empty");
+  if (!all_digits(s)) return std::unexpected("has a character that is not a digit");
+  if (s.size() > 1 && s[0] == '0') return std::unexpected("has a leading zero");
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size()) return std::unexpected("does not fit in 64 bits");
   return v;
+}
+
+// What is wrong with a pre-release identifier; empty when it is fine. Refuses "01" but accepts
+// "0a", since the number rules apply to all-digit identifiers alone.
+std::string_view pre_release_fault(std::string_view s) {
+  if (auto fault = identifier_fault(s); !fault.empty()) return fault;
+  if (!all_digits(s)) return {};
+  auto n = number(s);
+  return n ? std::string_view() : n.error();
 }
 
 int compare_identifiers(std::string_view a, std::string_view b) {
@@ -57,13 +74,16 @@
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
-  auto bad = [&] { return fail(fmt::format("\"{}\" is not a semantic version", text)); };
+  // `part` names the kind of piece, `piece` is its text and `fault` the rule it breaks.
+  auto bad = [&](std::string_view part, std::string_view piece, std::string_view fault) {
+    return fail(fmt::format("\"{}\" is not a semantic version: {} \"{}\" {}", text, part, piece, fault));
+  };
   std::string_view s = text;
   if (s.starts_with('v')) s.remove_prefix(1);
   // Build metadata goes first because it may contain hyphens: "1.0.0+a-b" has no pre-release.
   if (auto plus = s.find('+'); plus != std::string_view::npos) {
     for (auto id : split(s.substr(plus + 1), '.'))
-      if (!identifier_chars(id)) return bad();
+      if (auto fault = identifier_fault(id); !fault.empty()) return bad("build identifier", id, fault);
     s = s.substr(0, plus);
   }
   std::string_view pre;
@@ -76,18 +96,20 @@
     s = s.substr(0, dash);
   }
   auto core = split(s, '.');
-  if (core.size() != 3) return bad();
+  if (core.size() != 3) return bad("version core", s, "is not of the form major.minor.patch");
   Version v;
-  auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-  if (!major || !minor || !patch) return bad();
-  v.major = *major;
-  v.minor = *minor;
-  v.patch = *patch;
+  // In the order of the pieces in core.
+  const std::pair<std::string_view, std::uint64_t*> numbers[] = {
+      {"major number", &v.major}, {"minor number", &v.minor}, {"patch number", &v.patch}};
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    auto [part, field] = numbers[i];
+    auto n = number(core[i]);
+    if (!n) return bad(part, core[i], n.error());
+    *field = *n;
+  }
   if (has_pre) {
     for (auto id : split(pre, '.')) {
-      // Refuses "01" but accepts "0a", since the number rules apply to all-digit identifiers
-      // alone.
-      if (!identifier_chars(id) || (all_digits(id) && !number(id))) return bad();
+      if (auto fault = pre_release_fault(id); !fault.empty()) return bad("pre-release identifier", id, fault);
       v.pre_release.emplace_back(id);
     }
   }
